The URL pattern fuzz target matches each input only as an absolute URL text and as the pathname of an init dictionary. Nothing is matched relative to a base URL, the overload of `test` that takes an already parsed URL never runs, and `exec` is checked only for whether it returns a result. Let a fuzz input supply a base URL for the inputs it matches. Check that a parsed URL matches exactly when its text does, and that `exec` reports the inputs it was given. Inputs that don't ask for a base URL keep their layout.

`match` takes a compiled pattern and one input, calls `exec` and `test` on the text, then does the same with an init dictionary whose only member is `pathname`. The two `fuzz::require` calls compare yes or no answers and nothing else. `UrlPattern` offers more than that: `test` and `exec` on a text accept an optional base URL, a third `test` takes a `url::Url`, and a successful `exec` carries an `inputs` vector. None of these is exercised by the matching step, so a disagreement between them would pass unnoticed.

The missing base URL costs the most coverage. A relative text does not parse on its own, and the header says that a URL which does not parse does not match. For such an input, `test` gives false and `exec` gives no value, so the agreement check holds without any component being compared. An init dictionary with only a pathname also never reaches the handling of its `base_url` member. I want the fuzzer to be able to choose a base, so flags bit 3 makes the first piece after the pattern the base URL of the remaining inputs. Reusing the pattern's own base would be simpler, but it would tie the two together and offer no base when the pattern is a dictionary that leaves it out.

Take a flags byte of 0x08 followed by the pieces `data:*`, `data:a` and `#x`, and assume the pattern compiles. Today `used` is 1, so `match` runs on `data:a` and then on `#x`. The second text is relative and has no base, so both calls report no match. With the new flag, `data:a` becomes `input_base`, `used` becomes 2, and `match` runs once, on `#x` relative to `data:a`. That parses to a real URL with the fragment `x`, so the components are actually compared. With a flags byte of 0x00, the same pieces still give two calls to `match` without a base, as now.

For the parsed overload I need an independent route to the same URL. A small helper parses the base if there is one, then parses the input against it, and returns no value if either step fails. The text form must then match exactly when the helper yields a URL and the pattern accepts that URL. Writing the check as one equality matters: it also catches a text that matches although it does not parse, which a check limited to successfully parsed URLs would miss. The helper needs `url::parse`, so I include the URL header directly rather than rely on the pattern header bringing it in.

The contents of `inputs` are documented as the input as given, followed by the base URL string when one was given. For a text I can build that vector and compare it whole. For a dictionary I compare only the first element with the dictionary passed in, because the wording does not say whether a base held inside the dictionary counts as a base URL string. I leave the component inputs alone as well: comparing them with the URL getters would mean guessing whether the protocol, search and hash values keep their delimiters, and a wrong guess would abort on correct behaviour.

Some edges need care. If bit 3 is set but no piece follows the pattern, there is no base and no input, so the loop does nothing. An empty base piece still counts as a given base; it does not parse, so the text must not match. The parsed-URL check also assumes that the regular-expression limits stop both overloads at the same point. That is probably so, since the existing agreement between `test` and `exec` already depends on it.

Saved inputs that happen to have bit 3 set will be read differently, because their first match input turns into a base. They remain valid inputs, and those without the bit keep their layout. The comment that describes the input has to mention the new bit and the parsed form. As this is itself a test, what it should pin down is the agreement of all three forms of a URL match, both with and without a base, and the values that `exec` hands back.

@@ -6,12 +6,15 @@
 //   flags bit 0: the pattern is an init dictionary, else a constructor string
 //   flags bit 1: ignore case
 //   flags bit 2: (constructor string) the piece after the pattern is its base URL
+//   flags bit 3: the inputs to match are relative to a base URL of their own
 // A constructor string takes one piece (two with a base URL); an init dictionary takes nine:
 // protocol, username, password, hostname, port, pathname, search, hash, base URL, where the
 // piece "\x01" leaves the member absent. Every further piece is an input to match, as a URL
-// text and as the pathname of an init dictionary.
+// text, as a parsed URL and as the pathname of an init dictionary; with flags bit 3 the first of
+// them is not an input but the base URL of the others.
 
 #include "fuzz/fuzz_input.hpp"
+#include "lib/url/url.hpp"
 #include "lib/urlpattern/urlpattern.hpp"
 
 namespace {
@@ -23,13 +26,41 @@
   return std::string(piece);
 }
 
-void match(const urlpattern::UrlPattern& pattern, std::string_view input) {
-  const auto result = pattern.exec(input);
-  fuzz::require(pattern.test(input) == result.has_value(), "test and exec agree on a URL");
-  const urlpattern::UrlPatternInit init{.pathname = std::string(input)};
+// The input as a URL, relative to base when given; none when either does not parse.
+std::optional<url::Url> parse_url(std::string_view input, std::optional<std::string_view> base) {
+  std::optional<url::Url> base_url;
+  if (base) {
+    auto parsed_base = url::parse(*base);
+    if (!parsed_base) return std::nullopt;
+    base_url = *std::move(parsed_base);
+  }
+  auto parsed = url::parse(input, base_url ? &*base_url : nullptr);
+  if (!parsed) return std::nullopt;
+  return *std::move(parsed);
+}
+
+void match(const urlpattern::UrlPattern& pattern, std::string_view input,
+           std::optional<std::string_view> base) {
+  const auto result = pattern.exec(input, base);
+  const bool matched = pattern.test(input, base);
+  fuzz::require(matched == result.has_value(), "test and exec agree on a URL");
+  const auto parsed = parse_url(input, base);
+  fuzz::require(matched == (parsed && pattern.test(*parsed)),
+                "a parsed URL matches exactly when its text does");
+  if (result) {
+    std::vector<urlpattern::UrlPatternInput> given{std::string(input)};
+    if (base) given.emplace_back(std::string(*base));
+    fuzz::require(result->inputs == given, "exec returns the URL and its base as given");
+  }
+  urlpattern::UrlPatternInit init{.pathname = std::string(input)};
+  if (base) init.base_url = std::string(*base);
   const auto init_result = pattern.exec(init);
   fuzz::require(pattern.test(init) == init_result.has_value(),
                 "test and exec agree on an init dictionary");
+  if (init_result) {
+    fuzz::require(init_result->inputs.at(0) == urlpattern::UrlPatternInput(init),
+                  "exec returns the init dictionary as given");
+  }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     fuzz::require(!pattern.error().empty(), "a compile error says what is wrong");
     return 0;
   }
-  for (std::size_t i = used; i < parts.size(); ++i) match(*pattern, parts[i]);
+  std::optional<std::string_view> input_base;
+  if ((flags & 8) && used < parts.size()) input_base = parts[used++];
+  for (std::size_t i = used; i < parts.size(); ++i) match(*pattern, parts[i], input_base);
   return 0;
 }
